When a file operation fails, the game gives up without saying why. A save that cannot be written because the disk is full looks the same as one refused for lack of permission, and a folder sync that fails leaves no trace. Please report a failed operation on standard error with the step, the path and the system's reason. This should cover writing and renaming files, opening them for reading, syncing folders, removing, creating folders and granting owner access. Looking up, removing or granting access to something missing should stay quiet, and results must not change.

The operations here talk to the system directly and then reduce every outcome to a `bool`, an empty `std::optional` or, in the folder sync, nothing at all. The system supplies a precise reason through `errno` or a `std::error_code`, and the present lines drop it. A caller can tell that something failed, but it cannot tell the player or a maintainer what to fix.

The write path shows this best. `mkstemp`, the write loop, `fchmod`, `fsync` and `close` can each fail. The first returns `std::nullopt` at once, and the other four all end in the same `ok = false`. By the time the temporary is removed, nothing records which of those four steps went wrong, and `errno` may already have been replaced by a later call.

Take a save to `saves/slot1.dat` with 5000 bytes on a nearly full disk. Suppose the first `::write` stores 4096 bytes and the second returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary is removed and the caller gets `std::nullopt`, exactly as it would if `fchmod` had been refused. With the new lines the caller still gets `std::nullopt`, but standard error also carries `files: cannot write the temporary file for "saves/slot1.dat": No space left on device`.

To get that line right, I replace the `ok` flag with `failedStep`, a pointer that stays null while all goes well, and a saved `cause`. A small lambda, `fail`, records both, and it ignores any call after the first. This matters because `close` runs even after an earlier step has failed. If `close` fails too, the first failure is the useful one, and it must not be overwritten. The cause is also captured before `std::remove` runs, since that call can change `errno`.

I name the target in these messages and not the temporary. The temporary has random characters in its name and is gone by the time anyone reads the line, while the target is the file the player recognises. An interrupted write is still retried through the `EINTR` check, so it produces no message.

A rename is different because two paths matter. `renameFile` today returns only whether `std::rename` gave 0. If `saves/slot1.dat` is really a folder, the rename fails and the function returns false with no explanation. The new version returns the same false after printing both paths and the reason, probably `Is a directory` on Linux. I copy `errno` into a `std::error_code` before building the text with the two paths, so string work cannot disturb it. The test hook still runs before the rename, whatever the outcome.

Reading needs more care, because not every failure deserves a line. Code that asks for an optional file expects an empty result when the file is absent, and a message for each such probe would bury the real ones. `isUnexpected` therefore treats "no such file" and "not a directory" as ordinary answers. A clear code is not a failure either, so a path that names a folder still gives nothing, and quietly. A lookup refused by a parent folder's permissions is reported as a failed look up, with the system's reason.

Once `fs::is_regular_file` has said yes, a stream that does not open is always worth reporting. This is the case that start-up tests for when it finds a settings file that exists but cannot be read: it knows the fact but not the cause. The standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it does in practice. I set `errno` to 0 just before the open, so a stale value cannot be blamed, and `reportFailure` prints `unknown cause` when the code is still clear.

`syncFolder` is the quietest of all, because it returns `void` and ignores the result of `fsync`. The save code calls it after a successful move, so a failure there means that a save believed to be safe might not survive a power cut. Both the failed open and the failed sync now produce a line. I leave out `EINVAL` from `fsync`, because some file systems answer that for any folder. It would repeat with each save, and nobody could act on it.

In `removeFile` the error code is filled by `fs::remove` and then overwritten by the `fs::exists` check that decides the result. The report has to sit between the two. I resolve the path into `real` once for the removal and the message, and I keep the separate `resolve` in the final check, so the returned value is decided as before. Removing a path that never existed still returns true and prints nothing.

`createFolder` has a similar overwrite: the closing `fs::is_directory` reuses `ec`. I copy the code into `cause` first and report only when the folder is still not there. That order matters, because `fs::create_directories` could report an error while another process creates the same folder, and the function rightly counts that as success. If the folder is absent although no error was given, the message says `unknown cause`.

`ensureOwnerAccess` has three ways to return false: `stat`, `chmod` and `access`. A folder owned by another user, for example, can fail at `chmod` with `Operation not permitted`, whereas one on a read-only disk can have the right mode bits and still fail at `access` with `Read-only file system`. These need different remedies, so the `chmod` and `access` messages have different wording. A missing path stays quiet here as well. The mode passed to `chmod` and the flags passed to `access` are the same as before.

I considered two other designs. Returning an error value would be richer, but it would change signatures that callers across the game rely on. The save code already has a `logWarning` that takes a tag and a text, and it would be a natural place for these lines. However, this layer probably sits below the logging code, and whether it may depend on it still has to be checked. Standard error needs nothing new, and since every message goes through `reportFailure`, redirecting them later means changing one function.

A test can capture standard error and pin down both sides. Moving a file onto an existing folder should return false and print one line that contains both paths. Creating a folder whose path is already a regular file should return false and name that path. Reading, removing and granting access to a missing path should print nothing and return what they return today. The permission cases need a guard, because a test run as root is not refused. I would match the step and the path but not the reason text, since its wording belongs to the system.

@@ -30,10 +30,28 @@
 
 RenameHook gRenameHook;
 
+// The reason the last system call failed; call it before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `ec` is a failure worth reporting: a missing entry is an ordinary answer, since callers
+// ask for files that need not exist.
+bool isUnexpected(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Prints one line on stderr, such as: files: cannot open "a/b.txt": Permission denied
+void reportFailure(const char* step, const std::string& path, const std::error_code& cause) {
+  const std::string reason = cause ? cause.message() : "unknown cause";
+  std::fprintf(stderr, "files: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
 // Every rename that puts a written file in place.
 bool renameFile(const std::string& from, const std::string& to) {
   if (gRenameHook) gRenameHook(from, to);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::error_code cause = lastError();
+  reportFailure(("move \"" + from + "\" to").c_str(), to, cause);
+  return false;
 }
 
 // What writeBeside puts between the file's name and the six random characters.
@@ -124,9 +142,17 @@
 std::optional<std::ifstream> openRegularFile(const std::string& path) {
   std::string real = resolve(path);
   std::error_code ec;
-  if (!fs::is_regular_file(real, ec)) return std::nullopt;
+  if (!fs::is_regular_file(real, ec)) {
+    if (isUnexpected(ec)) reportFailure("look up", real, ec);
+    return std::nullopt;
+  }
+  // Cleared so that a stale errno is never given as the reason.
+  errno = 0;
   std::ifstream in(real, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    reportFailure("open", real, lastError());
+    return std::nullopt;
+  }
   return in;
 }
 }  // namespace
@@ -167,17 +193,27 @@
   std::vector<char> tmpName(pattern.begin(), pattern.end());
   tmpName.push_back('\0');
   int fd = mkstemp(tmpName.data());
-  if (fd < 0) return std::nullopt;
-
-  bool ok = true;
+  if (fd < 0) {
+    reportFailure("create the temporary file for", target, lastError());
+    return std::nullopt;
+  }
+
+  // The first step that failed, and why; null while all goes well.
+  const char* failedStep = nullptr;
+  std::error_code cause;
+  auto fail = [&](const char* step) {
+    if (failedStep) return;
+    cause = lastError();
+    failedStep = step;
+  };
   size_t written = 0;
   // A write may store fewer bytes than asked, so the loop goes on from where it stopped; an
   // interrupted write is retried.
-  while (ok && written < bytes.size()) {
+  while (!failedStep && written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      fail("write the temporary file for");
     } else {
       written += static_cast<size_t>(n);
     }
@@ -186,12 +222,13 @@
   mode_t mask = umask(0);
   // The umask can only be read by setting it, so the old mask is put straight back.
   umask(mask);
-  if (ok) ok = fchmod(fd, 0666 & ~mask) == 0;
+  if (!failedStep && fchmod(fd, 0666 & ~mask) != 0) fail("set the permissions of the temporary file for");
   // The bytes are synced before writeAtomic or moveFile renames the file into place.
-  if (ok) ok = fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  if (!failedStep && fsync(fd) != 0) fail("sync the temporary file for");
+  if (::close(fd) != 0) fail("close the temporary file for");
+  if (failedStep) {
     std::remove(tmpName.data());
+    reportFailure(failedStep, target, cause);
     return std::nullopt;
   }
   return std::string(tmpName.data());
@@ -224,9 +261,14 @@
 void setRenameHook(RenameHook hook) { gRenameHook = std::move(hook); }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(resolve(folder).c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
+  const std::string real = resolve(folder);
+  const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    reportFailure("open for syncing the folder", real, lastError());
+    return;
+  }
+  // Some file systems cannot sync a folder and answer EINVAL every time; that is not reported.
+  if (fsync(fd) != 0 && errno != EINVAL) reportFailure("sync the folder", real, lastError());
   ::close(fd);
 }
 
@@ -240,7 +282,10 @@
 
 bool removeFile(const std::string& path) {
   std::error_code ec;
-  fs::remove(resolve(path), ec);
+  const std::string real = resolve(path);
+  fs::remove(real, ec);
+  // Reported here because the check below overwrites ec.
+  if (isUnexpected(ec)) reportFailure("remove", real, ec);
   // Success means the path is gone afterwards, so removing a path that never existed also returns
   // true.
   return !fs::exists(resolve(path), ec);
@@ -251,18 +296,30 @@
   std::error_code ec;
   if (fs::is_directory(real, ec)) return true;
   fs::create_directories(real, ec);
-  return fs::is_directory(real, ec);
+  const std::error_code cause = ec;
+  if (fs::is_directory(real, ec)) return true;
+  reportFailure("create the folder", real, cause);
+  return false;
 }
 
 bool ensureOwnerAccess(const std::string& path) {
   std::string real = resolve(path);
   struct stat st {};
-  if (stat(real.c_str(), &st) != 0) return false;
+  if (stat(real.c_str(), &st) != 0) {
+    const std::error_code cause = lastError();
+    if (isUnexpected(cause)) reportFailure("look up", real, cause);
+    return false;
+  }
   mode_t wanted = S_ISDIR(st.st_mode) ? (S_IRUSR | S_IWUSR | S_IXUSR) : (S_IRUSR | S_IWUSR);
   // The owner's bits are added to the existing mode, leaving group and others as they were; access
   // then checks that this process can really use the entry.
-  if ((st.st_mode & wanted) != wanted && chmod(real.c_str(), st.st_mode | wanted) != 0) return false;
-  return access(real.c_str(), S_ISDIR(st.st_mode) ? (R_OK | W_OK | X_OK) : (R_OK | W_OK)) == 0;
+  if ((st.st_mode & wanted) != wanted && chmod(real.c_str(), st.st_mode | wanted) != 0) {
+    reportFailure("change the permissions of", real, lastError());
+    return false;
+  }
+  if (access(real.c_str(), S_ISDIR(st.st_mode) ? (R_OK | W_OK | X_OK) : (R_OK | W_OK)) == 0) return true;
+  reportFailure("get read and write access to", real, lastError());
+  return false;
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
